The resolution tests for the settings object can pass when a refused resolution is swapped for another instead of being ignored. Index 3, which failed at start-up, is put while 4 is stored, and -1 is put while 0 is stored, so rounding to a neighbour or clamping gives the expected number. With all five modes available, only index 3 is put, over whatever start-up left. Please make the checks tell a refusal from a substitution and show that each listed resolution replaces a different stored one. The settings pages rely on a refused choice changing nothing.

The first test walks a table of put and stored values, and each row starts from whatever the row before it left in g_Settings.gfxMode. That hides the most important input of a refusal check, namely the value that has to survive. A put that refuses an index must leave the stored one alone, so the check only means something if the stored index differs from anything a wrong put would write. Two of the three refusals in the present table do not meet that condition.

Take the row {3, 4}. The row before it stores 4, then 3 is put, and the test expects 4. The adapter in this test has no 1280 x 1024 mode, so 3 must be refused. However, a put that moved an unavailable index up to the next available one would also store 4, and the row would pass. The row {-1, 0} has the same flaw: 0 is already stored, and a put that clamped a negative index to 0 would give the expected 0. Only {5, 0} is a sound refusal check, because clamping 5 to the last index would give 4.

The accepted side has a smaller gap. The list text offers 800 x 600 as index 1, but no row puts 1. The first row, {4, 4}, starts from the index that start-up leaves, which this test does not fix. If that index were 4, a put that did nothing would pass. The second test has the same weakness with its single put of 3: the check that gfxMode is 3 proves a store only if some other index was there before.

I could keep the chained table and only reorder it, for instance by storing 1 before putting 3 and 2 before putting -1. That would work, but the meaning of each row would still depend on its position, and one wrong store would spoil the starting point of the rows after it. I prefer to name the starting index in the row itself. Each row then says what is stored, what is put and what must be stored afterwards, and it can be read or moved on its own.

The starting index goes straight into g_Settings.gfxMode and not through put_Resolution. Preparing it with the method under test would let a put that ignores everything affect both the preparation and the check. The settings object keeps its presentation settings in that process-wide record, and the present checks already read the same field, so writing it adds no new kind of dependency. Only indices that are available in the test at hand are written there, so the record never holds a resolution that the adapter lacks.

Both tests need the same steps, so they belong in one fixture member, ExpectPut. It sets the starting index, puts the new one, and compares both the record and the getter with the expected index. It also checks the status of get_Resolution, which the present loop throws away; every accessor of the settings store is declared to answer S_OK, so this is a safe expectation. A SCOPED_TRACE names the put and the starting index, because the put alone no longer identifies a row once the same index is tried over several stored ones.

With the new table, index 3 is put over 0, 1, 2 and 4, which are all the available indices of that adapter. The row {1, 3, 1} is the decisive one: rounding up gives 4 and rounding down gives 2, and both differ from the expected 1. For the lower end, {2, -1, 2} expects 2 where clamping would leave 0. The old transitions from 4 to a refused 3, and from 0 to a refused 5 and a refused -1, remain as rows, so no refusal that is covered today is lost. Indices 0, 1, 2 and 4 are each put over a different index and must be stored.

In the second test all five modes are present, so every index from 0 to RESOLUTION_COUNT - 1 should be accepted over every other. Two short loops cover this, including the present put of 3. The pairs in which both indices are equal prove little, but skipping them would need a condition that makes the loops harder to read. For each index there are four other starting points, and those carry the proof.

The ends of the range deserve a test with all five modes as well. In the first test a refusal could in principle come from the gap at index 3, whereas here nothing is missing and only the range itself can be the reason. Putting -1 and RESOLUTION_COUNT over each stored index must leave it alone. I make this a separate test because the existing name speaks of listing every resolution. It needs its own RunInChild, since the render device starts once a process.

Nothing in the program has to change. The tests already treat 3, 5 and -1 as refused, and the declared contract says that a put may refuse a value so that the page reads back what the record holds. I therefore expect the new rows to pass with the present put_Resolution, which probably writes the index only when that resolution passed the display test. The comment at the top should also state the rule that a refusal leaves the stored resolution as it was, because that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // The settings pages' resolution choice against the start-up display test:
 // the game starts on an adapter whose modes the test sets, then the settings
-// object offers and accepts only the resolutions that passed. The render
-// device starts once a process, so each start-up runs in a process of its own.
+// object offers and accepts only the resolutions that passed; a refused one
+// leaves the stored one as it was. The render device starts once a process, so
+// each start-up runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,19 @@
     return text;
   }
 
+  // Puts a resolution while another is stored and checks what the record and
+  // the getter hold afterwards. The stored one is written straight into the
+  // record, so that no check rests on an earlier put.
+  void ExpectPut(CZYVSettings* settings, int32_t before, int32_t put, int32_t stored) {
+    SCOPED_TRACE("put " + std::to_string(put) + " over " + std::to_string(before));
+    g_Settings.gfxMode = before;
+    EXPECT_EQ(settings->put_Resolution(put), S_OK);
+    EXPECT_EQ(g_Settings.gfxMode, stored);
+    int32_t read = -1;
+    EXPECT_EQ(settings->get_Resolution(&read), S_OK);
+    EXPECT_EQ(read, stored);
+  }
+
   TempHome home;
   FakeSystem machine;
 };
@@ -63,16 +77,21 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(ResolutionList(settings), "0,640 x 480,1,800 x 600,2,1024 x 768,4,1600 x 1200");
     struct Row {
-      int32_t put, stored;
+      int32_t before, put, stored;
     };
-    const Row rows[] = {{4, 4}, {3, 4}, {0, 0}, {5, 0}, {-1, 0}, {2, 2}};
-    for (const Row& row : rows) {
-      EXPECT_EQ(settings->put_Resolution(row.put), S_OK);
-      EXPECT_EQ(g_Settings.gfxMode, row.stored) << row.put;
-      int32_t read = -1;
-      settings->get_Resolution(&read);
-      EXPECT_EQ(read, row.stored) << row.put;
-    }
+    // Refusals are tried over several stored indices: over one alone, a put
+    // that took a neighbour or clamped the index could give the same number.
+    const Row rows[] = {
+        // Listed: stored.
+        {4, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 4, 4},
+        // Failed at start-up: refused.
+        {0, 3, 0}, {1, 3, 1}, {2, 3, 2}, {4, 3, 4},
+        // Below the first index: refused.
+        {0, -1, 0}, {2, -1, 2}, {4, -1, 4},
+        // Past the last index: refused.
+        {0, 5, 0}, {2, 5, 2}, {4, 5, 4},
+    };
+    for (const Row& row : rows) ExpectPut(settings, row.before, row.put, row.stored);
     settings->Release();
   });
 }
@@ -84,8 +103,21 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(ResolutionList(settings),
               "0,640 x 480,1,800 x 600,2,1024 x 768,3,1280 x 1024,4,1600 x 1200");
-    EXPECT_EQ(settings->put_Resolution(3), S_OK);
-    EXPECT_EQ(g_Settings.gfxMode, 3);
+    for (int32_t before = 0; before < RESOLUTION_COUNT; ++before)
+      for (int32_t put = 0; put < RESOLUTION_COUNT; ++put) ExpectPut(settings, before, put, put);
+    settings->Release();
+  });
+}
+
+TEST_F(SettingsStoreResolution, AllFiveModesAvailableStillRefuseAnIndexOffEitherEnd) {
+  RunInChild([&] {
+    StartOn({{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}});
+    CZYVSettings* settings = CZYVSettings::Create();
+    ASSERT_NE(settings, nullptr);
+    for (int32_t before = 0; before < RESOLUTION_COUNT; ++before) {
+      ExpectPut(settings, before, -1, before);
+      ExpectPut(settings, before, RESOLUTION_COUNT, before);
+    }
     settings->Release();
   });
 }
